The wheel tests leave some promises of the lesson-file check unpinned. The item mistakes in the table sit on the block's last line, so a check that always blames the last item would pass. Each faulty block also holds a single mistake, although an author should see all of them at once. Please cover mistakes on earlier items, blocks with several mistakes at once, and an unknown option standing next to a decoration, whose line must stay right. A wheel of six pairs should also be shown to pass and score six. The existing checks must stay as they are.

The table gives each faulty block one line number and one piece of message. The rows for "train", for the repeated "plane" and for the Greek shared by "boat" and "ship" all put the bad item third and expect line 22. Because the bad item is always the last one, these rows cannot tell "the line of this item" from "the line of the last item". An implementation that kept the wrong line after its loop over the items would still satisfy them.

The fix is to put the same kinds of mistake on other items. With {"train"} first, followed by "boat" and "bus", the correct line is 20. With "plane" given as the first two items, the second one is the repeat, so the line is 21. With "boat", "ship", "bus", the Greek "βάρκα" comes up again on the second item, so the line is again 21. The over-long "aeroplane ticket" goes first and expects 20. A check that blamed the last item would say 22 for all four, and each row would fail.

The second gap concerns more than one mistake. The comment on ActivityKind::check says that it reports every mistake, and the packer as a whole collects all errors rather than stopping at the first. A row with one line and one message cannot express that. A check that returned after its first report would pass such rows, and an author would then have to fix a lesson file one run at a time.

I could turn the table's expectation into a list, but every row would then need extra braces for the sake of two blocks. I prefer to leave the rows as they are and add a small helper, expectReports, which takes a block and the full list of line and message pairs. It requires the same number of reports as expected, so an extra message fails as surely as a missing one. That is as strict as demanding exactly one report for a single mistake.

The order of the reports needs some thought. Decorations are taken out before the kind's check runs, so a mistake in a decoration arrives before a mistake in an option written above it. Whether the kind looks at options before items is its own business, and I do not want a test to fix that by accident. So expectReports sorts the reports, and since they are pairs of line and message, they come out by line. The expected lists are written in line order, with no line used twice, so the comparison is unambiguous.

Take the block with "plane", "boat", "plane" and the options style = greek and decoration = sun, snow. The options stand at lines 11 and 12 and the items at 20 to 22. The "snow" report for line 12 comes first, and the kind then reports the unknown "style" at 11 and the repeated "plane" at 22. After sorting, the list is 11, 12, 22, which is what the test states. The other block has "train" at 20 and a three-field item at 22 around a good "boat", and it expects exactly those two lines.

The third gap is the link between options and their lines. ActivitySource keeps options and optionLines as parallel vectors, and takeDecorations removes an entry from the middle of both. The test above the new ones ends by checking that optionLines is empty, but emptiness says nothing about which line survives when another option remains. If the wrong line were dropped, an unknown option would be reported at the decoration's line.

One new row in the table shows this from the author's side. With a valid decoration = sun at line 11 and style = greek at line 12, the only report must be the unknown option, at 12. If the line of "style" were dropped in place of the decoration's, the message would name 11. The valid "sun" matters here, because an unknown name would bring in a second report and the row could no longer ask for exactly one.

I also want to look at the source directly after the removal, with the decoration between two other options. Three options at lines 11, 12 and 13 must leave "style" and "size" in order with lines 11 and 13, and optionLine("size") must give 13. Asking for the line of "decoration" afterwards must give 10, the block's own line, because the header promises that fallback for an option that is not there. The wheel would refuse both remaining options, so this test calls takeDecorations alone and does not run the kind's check.

The last gap is the upper limit. The rows at the top of the table show that seven items are refused with "3 to 6 items, not 7", but a refusal of seven does not prove that six are accepted. I add a block of six pairs, three from the lesson and three carrying their own Greek, and expect no report and a total of 6. The three extra pairs have short English and distinct Greek, so no other rule should interfere.

On failure, expectReports prints every report it received with its line, since a bare mismatch of counts would not show which mistake went missing or which message was extra. The size check is an ASSERT_EQ, so the loop never indexes past either list. The sort needs the algorithm header, which I include explicitly. The packer itself does not change, because these tests only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The packer's wheel kind and the decoration option: every mistake of a block is reported at its line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/bookpack/Activities.h"
 #include "tools/bookpack/BookSource.h"
@@ -49,6 +51,21 @@
     return reports;
 }
 
+/// The block gives these reports and no others. They are listed by line, because the decorations
+/// report before the kind does and so the order of the calls is not the order of the file.
+void expectReports(const ActivitySource& source, const std::vector<std::pair<int, std::string>>& expected) {
+    auto reports = check(source);
+    std::sort(reports.begin(), reports.end());
+    std::string got;
+    for (const auto& [line, message] : reports)
+        got += "\n" + std::to_string(line) + ": " + message;
+    ASSERT_EQ(reports.size(), expected.size()) << "got:" << got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].first, expected[i].first) << "got:" << got;
+        EXPECT_NE(reports[i].second.find(expected[i].second), std::string::npos) << "got:" << got;
+    }
+}
+
 TEST(WheelSource, EachMistakeOfABlockIsReportedAtItsLine) {
     const std::vector<std::string> good1{"plane"}, good2{"boat"}, good3{"bus"};
     struct Case {
@@ -60,6 +77,11 @@
         {block("wheel", {good1, good2}), 10, "3 to 6 items, not 2"},
         {block("wheel", {good1, good2, good3, {"a", "α"}, {"b", "β"}, {"c", "γ"}, {"d", "δ"}}), 10,
          "3 to 6 items, not 7"},
+        // An item's mistake belongs to that item's line, not to the last item's.
+        {block("wheel", {{"train"}, good2, good3}), 20, "\"train\" is not a word of this lesson"},
+        {block("wheel", {good1, good1, good3}), 21, "\"plane\" is listed twice"},
+        {block("wheel", {good2, {"ship"}, good3}), 21, "the Greek \"βάρκα\" is in two bubbles"},
+        {block("wheel", {{"aeroplane ticket", "εισιτήριο"}, good2, good3}), 20, "too long for a wing"},
         {block("wheel", {good1, good2, {"train"}}), 22, "\"train\" is not a word of this lesson"},
         {block("wheel", {good1, good2, good1}), 22, "\"plane\" is listed twice"},
         {block("wheel", {good1, good2, {"ship"}}), 22, "the Greek \"βάρκα\" is in two bubbles"},
@@ -70,6 +92,9 @@
          "unknown decoration \"snow\""},
         {block("wheel", {good1, good2, good3}, {{"decoration", "clock,clock"}}), 11,
          "\"clock\" is given twice"},
+        // The decoration is gone when the kind looks, but the option after it keeps its own line.
+        {block("wheel", {good1, good2, good3}, {{"decoration", "sun"}, {"style", "greek"}}), 12,
+         "unknown option \"style\""},
     };
     for (const Case& c : cases) {
         auto reports = check(c.source);
@@ -79,6 +104,18 @@
         EXPECT_NE(reports[0].second.find(c.expected), std::string::npos) << reports[0].second;
         EXPECT_EQ(reports[0].first, c.line) << c.expected;
     }
+}
+
+TEST(WheelSource, ABlockWithSeveralMistakesReportsThemAll) {
+    // Two items, each with its own mistake, around a good one.
+    expectReports(block("wheel", {{"train"}, {"boat"}, {"a", "b", "c"}}),
+                  {{20, "\"train\" is not a word of this lesson"}, {22, "an item is a word of the lesson"}});
+    // An option, a decoration and an item.
+    expectReports(block("wheel", {{"plane"}, {"boat"}, {"plane"}},
+                        {{"style", "greek"}, {"decoration", "sun, snow"}}),
+                  {{11, "unknown option \"style\""},
+                   {12, "unknown decoration \"snow\""},
+                   {22, "\"plane\" is listed twice"}});
 }
 
 TEST(WheelSource, AGoodBlockScoresOneAPairAndItsDecorationsAreNoOptionOfTheKind) {
@@ -97,4 +134,27 @@
     EXPECT_TRUE(source.optionLines.empty());
 }
 
+TEST(WheelSource, SixPairsAreAcceptedAndScoreSix) {
+    int total = 0;
+    ActivitySource source = block(
+        "wheel", {{"plane"}, {"boat"}, {"bus"}, {"car", "αμάξι"}, {"taxi", "ταξί"}, {"train", "τρένο"}});
+    EXPECT_TRUE(check(source, &total).empty());
+    EXPECT_EQ(total, 6);
+}
+
+TEST(WheelSource, TakingTheDecorationsOutLeavesTheOtherOptionsTheirLines) {
+    // The decoration stands between two options, so a line dropped at the wrong index shows.
+    ActivitySource source =
+        block("wheel", {{"plane"}, {"boat"}, {"bus"}},
+              {{"style", "greek"}, {"decoration", "leaves, clock"}, {"size", "big"}});
+    bookpack::takeDecorations(source, [](int l, const std::string& m) { ADD_FAILURE() << l << ": " << m; });
+    EXPECT_EQ(source.decorations, (std::vector<std::string>{"leaves", "clock"}));
+    EXPECT_EQ(source.options,
+              (std::vector<std::pair<std::string, std::string>>{{"style", "greek"}, {"size", "big"}}));
+    EXPECT_EQ(source.optionLines, (std::vector<int>{11, 13}));
+    EXPECT_EQ(source.optionLine("size"), 13);
+    // An option that is not there has the line of the block.
+    EXPECT_EQ(source.optionLine("decoration"), 10);
+}
+
 } // namespace
